Running ANALYZE on the preferences database from a SQLite tool leaves statistics tables in it. The game then takes the file for another program's database and refuses it. A store holding our own table plus such statistics should still open, so players keep their saved progress.

`ForeignReason` walks `sqlite_master` and accepts a single entry, the table named `prefs`. Any other row fills `foreign`, and a non-empty `foreign` is returned as the reason not to use the file. ANALYZE, and sometimes `PRAGMA optimize`, creates `sqlite_stat1`, and some SQLite builds add `sqlite_stat4`. These tables hold planner statistics, not a program's data, yet one of them is enough to make our own store look foreign. `PrefStore::Open` then logs an error and returns an in-memory store, so the saved values do not appear and new ones last for that run only.

I want to recognise these tables by type and by the `sqlite_stat` prefix. SQLite reserves names starting with `sqlite_` for itself, so another program cannot create an ordinary table that matches. Ignoring the whole `sqlite_` family would be shorter but too loose: `sqlite_autoindex_prefs_1` shows that a `prefs` table was declared differently from ours, and that file should still be refused. Dropping the statistics tables is also possible, but this check runs before anything is written, and the tables do no harm.

Take a file with `prefs` and `sqlite_stat1`. At present `foreign` becomes "it holds table 'sqlite_stat1'" and the file is refused. With the new lines that text goes into `statistics`, `foreign` stays empty and `ours` is true, so the function goes on to compare the columns. A file with only `sqlite_stat1` has no `prefs` table, so it was probably another program's database whose tables were dropped. It is still refused with the same text, because `statistics` is returned when `ours` is false.

If a foreign database lists its statistics table before its own tables, the reason now names the first of its own tables, which is more useful. A test should run ANALYZE on a closed store, reopen it and expect the stored values with `IsInMemory()` false. It should also pin that a database with statistics but no `prefs` is refused, and so is one with `prefs`, statistics and an extra table.

@@ -79,6 +79,13 @@
   }
 }
 
+// True for the tables ANALYZE leaves in a database (sqlite_stat1 and the like):
+// SQLite's own statistics, no program's data. The prefix is reserved to SQLite.
+bool IsStatisticsTable(std::string_view type, std::string_view name) {
+  static constexpr std::string_view kPrefix = "sqlite_stat";
+  return type == "table" && name.substr(0, kPrefix.size()) == kPrefix;
+}
+
 bool Occupied(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
@@ -209,15 +216,20 @@
 // Read before anything is written, so another program's file is left as it was.
 std::string ForeignReason(Attempt& a) {
   std::string foreign;
+  std::string statistics;
   bool ours = false;
   if (!QueryRows(a, "SELECT type, name FROM sqlite_master", [&](const auto& row) {
-        if (row.size() == 2 && row[0] == "table" && row[1] == "prefs")
+        if (row.size() == 2 && row[0] == "table" && row[1] == "prefs") {
           ours = true;
-        else if (foreign.empty())
-          foreign = fmt::format("it holds {} '{}'", row[0], row[1]);
+          return;
+        }
+        std::string& reason = IsStatisticsTable(row[0], row[1]) ? statistics : foreign;
+        if (reason.empty()) reason = fmt::format("it holds {} '{}'", row[0], row[1]);
       }))
     return {};  // the caller sees a.rc
-  if (!foreign.empty() || !ours) return foreign;
+  if (!foreign.empty()) return foreign;
+  // Statistics are harmless beside our table; without it the file is not ours.
+  if (!ours) return statistics;
   // Names and declared types: a value column with a type would convert what
   // is written (an int stored as text reads back as another kind).
   std::vector<std::string> columns;
